The skill tests promise more than they check. The choice is said never to fall further below the best move than the level allows, but the only far move sits a fixed 400 centipawns down, whatever `MostLossCentipawns()` returns for that level. Full strength "always" playing the best move and a found mate "always" being played each rest on a single random choice. Please make the tests hold every limited level to its own published allowance and check the "always" claims over many choices, so that a slip in the choice rules cannot pass unnoticed.

The comment above `ChoosesOnlyNearBestMoves` says that the choice never falls further below the best move than the level allows. The body does not ask what the level allows. It offers a move at `30 - 400` and a move that is mated, and accepts `best` or `close` at five levels. The header publishes the real limit as `MostLossCentipawns()`, with the promise that a chosen move never lies further below the best. The test therefore checks a fixed distance of 400 centipawns and leaves the promise itself unchecked.

Suppose a level publishes an allowance of 250, but a slip in `Choose` lets moves through down to 300. The far move in the present test scores -370, which is 400 below the best, so it is still refused and the test passes. If the second candidate is placed at 30 - 250 - 1 = -221 instead, it lies 251 below the best. The faulty choice then accepts it, and because it looks best at a glance, it is likely to be played in some of 200 choices. The value 250 is only an illustration; the test has to read the allowance from the object.

The two checks after that loop have a different fault. The comment says that full strength always plays the best move and that a found mate is always played, yet each claim is tried with one call to `Choose`. Below full strength the choice is random, so one good result says little: a level 1 that picked evenly between its two candidates would pass the single mate check for about half of all seeds. The seed is fixed, so such a fault would then stay hidden on every run.

I want a small helper, `TimesChosen`, that makes a given number of choices and counts how many fall on a wanted move. Expecting 200 out of 200 expresses "always" directly, and a failure shows how often the rule is broken. Repeating `EXPECT_EQ` inside a loop would work too, but it could print up to 200 copies of the same failure. The helper takes the `Skill` by reference, so successive choices continue one random sequence instead of restarting it from the seed.

The allowance deserves its own test, `LossStaysWithinTheLevelsAllowance`, which runs through levels 1 to 99. I considered replacing the 400 in the existing loop, but that list also contains `close` at 20. If a strong level has an allowance below 9, a move one centipawn past it would score above `close`, and the list would no longer be ordered best first as `Choose` expects. With only two candidates the order is right for any allowance that is not negative. The existing loop keeps its fixed gap, and its comment should say so.

The allowance is relative to the best move, so the new test uses best scores of 600, 30 and -250. With an allowance of 250 the second move would score 349, -221 and -501 respectively. In each case the first glance gives that move 900, so a blind spot pulls towards the forbidden choice. I do not assert that a move exactly at the allowance gets played, because the header only promises an upper limit.

The glance matters for mates as well. The present shallow scores leave out the move that is mated, so I add it at 600 to make it tempting. For the found mate at level 1, the glance should show `close` at 500 and `best` at only 30. The final scores are `MateIn(5)`, which is 31995, against 500, so a correct choice still plays the mate all 200 times.

Finally, `MistakesBecomeRarerWithSkill` can check the published number from the other side. Its trap scores -110 against 40 for the best move, a loss of 150. Any level that falls for it must have an allowance of at least 150, or the header's promise is already broken. The check applies only when `trapped` is above zero, since a level that never takes the trap shows nothing about its limit. All the new expectations follow from the documented rules, so they should pass with the engine unchanged.

@@ -6,6 +6,13 @@
 #include "engine/timeman.h"
 
 using namespace varnix::engine;
+
+// How many of a number of choices fall on the wanted move. A single choice proves little, as it is random.
+static int TimesChosen(Skill& skill, const std::vector<ScoredMove>& candidates, Move wanted, int choices) {
+    int count = 0;
+    for (int i = 0; i < choices; ++i) count += skill.Choose(candidates) == wanted;
+    return count;
+}
 
 // Weaker levels search fewer nodes, and only full strength has no budget at all.
 TEST(Skill, NodeBudgetGrowsWithSkill) {
@@ -18,13 +25,13 @@
     EXPECT_EQ(Skill(100, false, 1).NodeBudget(), 0u);
 }
 
-// The choice never falls further below the best move than the level allows, nor onto a losing mate.
+// Even the weakest level never gives away four pawns, nor walks into a losing mate.
 TEST(Skill, ChoosesOnlyNearBestMoves) {
     const Move best(E2, E4), close(D2, D4), far(G1, F3), mated(F2, F3);
     for (const int level : {1, 10, 50, 75, 99}) {
         Skill skill(level, false, uint64_t(level));
-        // The far move also looks best at a glance: a blind spot must still not reach it.
-        skill.ObserveShallow({{far, 900}, {best, 30}, {close, 20}});
+        // Both bad moves look better than the best at a glance: a blind spot must still not reach them.
+        skill.ObserveShallow({{far, 900}, {mated, 600}, {best, 30}, {close, 20}});
         for (int i = 0; i < 200; ++i) {
             const Move m = skill.Choose({{best, 30}, {close, 20}, {far, 30 - 400}, {mated, MatedIn(3)}});
             EXPECT_TRUE(m == best || m == close) << level;
@@ -32,9 +39,26 @@
     }
     // Full strength without variety always plays the best move; a found mate is always played.
     Skill full(100, false, 3);
-    EXPECT_EQ(full.Choose({{best, 30}, {close, 29}}), best);
+    EXPECT_EQ(TimesChosen(full, {{best, 30}, {close, 29}}, best, 200), 200);
     Skill weak(1, false, 4);
-    EXPECT_EQ(weak.Choose({{best, MateIn(5)}, {close, 500}}), best);
+    // The mate does not show at a glance, where the other move looks far better.
+    weak.ObserveShallow({{close, 500}, {best, 30}});
+    EXPECT_EQ(TimesChosen(weak, {{best, MateIn(5)}, {close, 500}}, best, 200), 200);
+}
+
+// The allowance a level publishes is the one its choice keeps: a move one centipawn past it is never played,
+// whether the position is good or bad and however well the move looks at a glance.
+TEST(Skill, LossStaysWithinTheLevelsAllowance) {
+    const Move best(E2, E4), past(G1, F3);
+    for (int level = 1; level < 100; ++level) {
+        Skill skill(level, false, uint64_t(level));
+        const int allowance = skill.MostLossCentipawns();
+        for (const int top : {600, 30, -250}) {
+            skill.ObserveShallow({{past, 900}, {best, top}});
+            EXPECT_EQ(TimesChosen(skill, {{best, top}, {past, top - allowance - 1}}, best, 200), 200)
+                << "level " << level << ", best score " << top;
+        }
+    }
 }
 
 // How often each level falls for a move that looks best at a glance but loses a pawn and a half to the deeper
@@ -51,6 +75,10 @@
             const Move m = skill.Choose(final);
             trapped += m == trap;
             found += m == best;
+        }
+        if (trapped > 0) {
+            // A level that falls for the trap must also publish an allowance that covers its loss.
+            EXPECT_GE(skill.MostLossCentipawns(), final.front().score - final.back().score) << level;
         }
         EXPECT_LE(trapped, previousTrap) << level;
         EXPECT_GE(found, previousBest) << level;
